The administrator password dialog always masks what is typed, so a person with a long or awkward password cannot check it before submitting. A typing slip is only discovered by spending one of the limited tries. Please let the person choose to see the typed password in the dialog and mask it again, by mouse or by keyboard, without losing what they have typed. Each dialog should still open with the text masked. On-screen keyboards and other input methods should go on treating the text as a password while it is visible.

The field in this dialog is a QLineEdit whose echo mode is set to QLineEdit::Password once, right after construction, and nothing in the lines around it offers the person a way to change that. Someone who types a wrong character sees a row of identical mask characters and has no means of spotting the slip. The only feedback comes after submitting, when the password is refused.

That matters here because tries are limited. PasswordPrompt::Request carries attempt and attempts, with attempts defaulting to 3, and previousWasWrong tells the next dialog that the last password was not accepted. A slip that the person could have seen therefore costs one try out of three by default. Being able to look at the text before submitting is most useful in exactly this kind of prompt.

I want a checkbox directly under the field, unticked at the start, that switches the echo mode between Password and Normal. An action with an eye icon inside the line edit would be more compact, but it needs an icon that I would have to supply or hope to find in the theme, and it is harder to reach by keyboard. A checkbox carries its own text, shows its state, and can have a mnemonic. Alt+S suits it, because the label already uses Alt+P for the field through setBuddy.

Switching the echo mode has a side effect that is easy to miss. QLineEdit::setEchoMode also adjusts the input method hints: going to Normal clears Qt::ImhSensitiveData, Qt::ImhNoPredictiveText and Qt::ImhNoAutoUppercase. With only a bare setEchoMode call, an on-screen keyboard could start suggesting words or capitalising the first letter as soon as the text is shown, which would introduce the very slips the checkbox is meant to reveal. So I put both steps in one small helper, setPasswordShown, which sets the mode and then adds those three hints back. The initial masking goes through the same helper. In that case the three hints are already set by the Password mode, so adding them changes nothing.

Focus needs a decision too. A checkbox normally takes focus when it is clicked, so a person who ticks it halfway through a password would have to click back into the field before typing on. Calling setFocus on the field from the toggle handler would fix that for the mouse, but it would also pull focus away from somebody who tabbed to the checkbox and pressed Space. Giving the checkbox Qt::TabFocus handles both: a click leaves focus where it is, and Tab still reaches the checkbox.

Take a person who types "Tr0ubel" when they meant "Tr0uble". At present they see seven mask characters and can only submit and be refused. With the checkbox, the field opens with the same seven mask characters, ticking the box displays "Tr0ubel", and they can correct the last two letters and untick the box if they like. The echo mode does not alter the text itself, so the field's content is the same in either state. A person who never touches the checkbox gets the same masked field as today.

The choice should not carry over to a retry. The dialog is built anew on each call, so the checkbox starts unticked each time without any extra state, and I think that is the right default when somebody else may have come to stand nearby. The comment at the top of the file describes the dialog as showing the purpose, a wrong-password notice on retries and a masked field, so it has to mention the checkbox and this starting state.

A test should find the field by its object name "password" and the checkbox by "showPassword". It should check that the echo mode starts as Password, becomes Normal when the box is ticked, and returns to Password when it is unticked, with the text unchanged throughout. It should also check that Qt::ImhSensitiveData and Qt::ImhNoPredictiveText are still set while the text is visible, since that is the part a later simplification could most easily lose.

@@ -1,11 +1,13 @@
 /*
  * Builds a modal password dialog on each call and returns the typed text, or nothing when it is
- * cancelled. The dialog shows the request's purpose, a wrong-password notice on retries and a
- * masked field. Every widget is a child of the dialog on the stack, so all of them go away when
- * the method returns.
+ * cancelled. The dialog shows the request's purpose, a wrong-password notice on retries, a masked
+ * field and a checkbox that makes the typed text visible while it is ticked. Each dialog starts
+ * with the text masked, whatever was chosen in the one before. Every widget is a child of the
+ * dialog on the stack, so all of them go away when the method returns.
  */
 #include "QtPasswordPrompt.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -15,6 +17,20 @@
 #include <QVBoxLayout>
 
 namespace vpn {
+
+namespace {
+
+// Makes the field's text readable or masks it; the text itself stays as it is.
+void setPasswordShown(QLineEdit &field, bool shown)
+{
+    field.setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Switching to Normal drops these hints, but a readable password is still a password: input
+    // methods must not learn it, complete it or capitalise its first letter.
+    field.setInputMethodHints(field.inputMethodHints() | Qt::ImhSensitiveData
+                              | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
+} // namespace
 
 std::optional<std::string> QtPasswordPrompt::askPassword(const Request &request)
 {
@@ -50,13 +66,25 @@
                                  .arg(QString::fromStdString(request.account)),
                              &dialog);
     auto *field = new QLineEdit(&dialog);
-    field->setEchoMode(QLineEdit::Password);
+    setPasswordShown(*field, false);
     field->setObjectName(QStringLiteral("password"));
     field->setAccessibleName(QCoreApplication::translate("QtPasswordPrompt", "Password"));
     // The buddy makes the & in the untranslated label an Alt+P shortcut that focuses the field.
     label->setBuddy(field);
     layout->addWidget(label);
     layout->addWidget(field);
+
+    // Lets a typing slip be seen before it costs one of the tries.
+    auto *show = new QCheckBox(
+        QCoreApplication::translate("QtPasswordPrompt", "&Show password"), &dialog);
+    show->setObjectName(QStringLiteral("showPassword"));
+    show->setToolTip(QCoreApplication::translate(
+        "QtPasswordPrompt", "Show the typed password so that it can be checked"));
+    // A click leaves the focus in the field, so typing can go on; Tab still reaches the checkbox.
+    show->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(show, &QCheckBox::toggled, field,
+                     [field](bool shown) { setPasswordShown(*field, shown); });
+    layout->addWidget(show);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     buttons->button(QDialogButtonBox::Ok)
